CWorkGroup keeps the bookkeeping for a finished piece in two places, and they disagree: a piece refused by the pool can bring the count to zero without waking a thread blocked in Wait(). Keep that step once, so the last piece always wakes waiters.

A piece of a CWorkGroup stops counting in one of two ways. Either the posted lambda finishes its work, locks the state, decrements nRunning and calls notify_all on ended when the count reaches zero, or Post returns false and Run takes the lock and decrements nRunning itself. The second path is a shortened copy of the first, and what it lacks is the zero check with the notification. Wait() presumably sleeps on ended until nRunning is zero, so a decrement to zero without a notification can leave it asleep.

This needs one thread in Wait() while another calls Run. Suppose nRunning is 2, one piece being executed and one about to be refused. If the executing piece finishes first, it takes the count from 2 to 1 and rightly notifies nobody. The refusal then takes it from 1 to 0, and today nothing is notified, so the waiter may never return. With a shared step, that same decrement to 0 calls notify_all. In the opposite order the refusal goes from 2 to 1 and the executing piece from 1 to 0 with a notification, which is the result both before and after.

I could copy the check into the failure branch, but that would leave two versions of one rule to keep in step. The rule concerns only mutex, ended and nRunning, which are all members of State, so a member function there is the natural home. I name it EndPiece because State already has a member called ended. The lambda calls it through its captured shared_ptr, so the state stays alive while the function locks and notifies, even if the group itself is destroyed meanwhile. The notification still happens under the lock, and work is still set to nullptr before the piece is counted as ended.

Callers see no other difference: Run still returns posted, and a refused piece in an otherwise empty group still goes from 1 to 0 and yields false. DialogHost.cpp passes that result on, and SharedConnections.cpp branches on it. Tests should keep pinning that Wait() returns and Ended() is true after ordinary pieces. The refused case is hard to pin down, because it depends on the system failing to create a thread, so I would rely on both paths sharing one function.

@@ -88,6 +88,14 @@
     std::mutex mutex;
     std::condition_variable ended;
     int nRunning = 0;
+
+    // One piece less: it has returned, or the pool could not take it.
+    // Whichever is the last wakes those who wait.
+    void EndPiece() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--nRunning == 0)
+            ended.notify_all();
+    }
 };
 
 CWorkGroup::CWorkGroup(CWorkerPool& pool) : m_pool(pool), m_state(std::make_shared<State>()) {}
@@ -103,14 +111,10 @@
     const bool posted = m_pool.Post([state, work = std::move(work)]() mutable {
         work();
         work = nullptr; // what the piece held goes before the group hears it ended
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (--state->nRunning == 0)
-            state->ended.notify_all();
+        state->EndPiece();
     });
-    if (!posted) {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        --m_state->nRunning;
-    }
+    if (!posted)
+        m_state->EndPiece();
     return posted;
 }
 
